The early look at the arguments, made before the application object exists, disagrees with how the command line is really parsed. `tarjetas --` or `tarjetas -` should open the window, but counts as a command. Anything after `--`, or given as the value of an option, must not count as an option either, including `--depurar`. Otherwise the program starts in the wrong mode, or prints Qt messages nobody asked for.

Two functions read the raw `argv` before any parser runs, and each does so in its own way. `runKind` skips the value after `--data-dir`, `--export-dir` and `--base-datos`, then treats everything else that starts with `-` as an option and, except for `--depurar` and the `=` forms of those three, sets `command`. `debugRequested` compares every argument with `--depurar` and skips nothing. The real parsing happens later in `parseCommandLine`, which probably relies on `QCommandLineParser`. That class ends the options at `--`, takes a lone `-` as a positional word, and gives an option that needs a value the next argument, whatever it looks like.

The disagreement matters because main picks the kind of run from `runKind` and checks `isWindowRun` on the parsed command line afterwards. With `tarjetas --`, the present loop sees an argument that starts with `-`, sets `command` and returns `RunKind::Command`, although the parsed line asks for no command. Main then finds a window run without a `QApplication`, and probably prints `noDisplayMessage()` on a machine whose display works. With the new reading the loop over options is empty, and the result is `RunKind::Window`.

The second function fails in a similar way. For `tarjetas --data-dir --depurar`, where the folder is literally called `--depurar`, `runKind` already skips the value but `debugRequested` returns true. It will return false unless `TARJETAS_DEPURAR` is set. Likewise `tarjetas --restaurar --informe` gives `RunKind::PaintingCommand` today, because the file name is taken for the report option, and it becomes `RunKind::Command`.

I could add a check for `--` to each loop, but the rule about values would still be written twice and could drift apart again. I prefer one helper, `optionsAmong`, that returns just the arguments standing as options, so that both functions only decide what those options mean. It needs the names of the options that take a value, and I take them from the documentation of `CommandLine`. `--informe` and `--depurar` stay out of that list because they are plain switches. The cost is that a future option with a value must be added there too, so the comment on the helper says so. Running the full parser this early is no alternative, since it prints help and errors itself.

The `--name=value` form carries its value inside the argument, so the helper must not swallow the following one; it checks for `=` before skipping. An option that lacks its value at the end of the line simply ends the loop. Unknown options still count as commands, so their error is still told without a window. Tests should pin down `--` and `-` alone as `Window`, `-- --informe` as `Window`, `--restaurar --informe` as `Command`, and `--data-dir=x --informe` as `PaintingCommand`. For `debugRequested`, with the environment variable unset, they should cover `--depurar` as an option, as a value and after `--`.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// The arguments that the parser reads as options: not the value that follows one, nor a stray
+// word ("-" alone is one), nor anything after "--". An option that takes a value must be named
+// here, for its value may look like an option.
+QList<QByteArrayView> optionsAmong(int argc, char* argv[]) {
+    QList<QByteArrayView> options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (!arg.startsWith("-") || arg == "-")
+            continue;
+        options.append(arg);
+        // Written --name=value, the option already has its value.
+        if (!arg.contains('=') &&
+            isOneOf(arg, {"--data-dir", "--export-dir", "--base-datos", "--import-mdb",
+                          "--restaurar", "--certificado", "--salida", "--copiar-a-servidor",
+                          "--purgar-historial", "--desde", "--hasta", "--por", "--combinar",
+                          "--conflictos"}))
+            ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 void keepNewFilesPrivate() {
@@ -100,16 +123,10 @@
     // is told without a window too).
     bool painting = false;
     bool command = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
-        if (arg == "--data-dir" || arg == "--export-dir" || arg == "--base-datos") {
-            ++i; // its value
-            continue;
-        }
+    const QList<QByteArrayView> options = optionsAmong(argc, argv);
+    for (const QByteArrayView arg : options) {
         if (isOneOf(arg, {"--data-dir", "--export-dir", "--base-datos"}) || arg == "--depurar")
             continue;
-        if (!arg.startsWith("-"))
-            continue; // a stray word, which the parser ignores
         if (isOneOf(arg, {"--certificado", "--informe"}))
             painting = true;
         command = true;
@@ -126,11 +143,8 @@
 }
 
 bool debugRequested(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--depurar")
-            return true;
-    }
-    return qEnvironmentVariableIsSet("TARJETAS_DEPURAR");
+    return optionsAmong(argc, argv).contains(QByteArrayView("--depurar")) ||
+           qEnvironmentVariableIsSet("TARJETAS_DEPURAR");
 }
 
 bool displayConfigured() {
